When a task fails while the steps run on the calling thread alone, the tasks after it never run, although `run_steps` promises to run one for every index. On the pool they do run. When several tasks fail on the pool, timing decides which exception the renderer gets, whereas the plain loop always gives the lowest index. A frame should not fail differently depending on the thread setup. Every index should run either way, and the caller should then get the exception of the lowest failing index. Times of failed tasks must still be booked.

The header of `run_steps` states the contract: it runs `task(i, clock)` for every `i` below `count`, returns when all have ended, and rethrows the first exception of a task. The plain loop does not keep that contract. It calls `one(i)` for ascending `i`, and `one` lets the task's exception escape, so the first failure ends the `for` loop and control goes to the `catch (...)` block. Later indexes never start.

The comment on the start of 0 confirms this, because it gives "after an earlier task threw in the loop" as the reason why a slot may be empty. The worker pool documents the opposite: when tasks throw, every task still runs and the first exception caught is rethrown. The same failing frame therefore leaves different work behind depending on whether its tasks went to the pool. The renderer chooses between the two from flags such as the amount of work, so this is not a choice that a reader of a failure would think of.

Take `count` 4 with only task 1 throwing. In the loop today, tasks 0 and 1 run, slots 2 and 3 keep `start_ns` 0, and the exception of task 1 arrives. On the pool all four tasks run, and the same exception arrives. After the change the loop also runs 0, 1, 2 and 3, accounts for all four, and only then throws the exception of task 1.

The second difference is which exception arrives. Suppose tasks 1 and 3 both throw, and on the pool task 3 happens to fail earlier. The pool keeps the first one caught, so the caller gets the exception of task 3, while the loop gives that of task 1. On another run the pool could just as well give that of task 1. "First" in the header does not say whether time or index is meant, but only the index order can be the same for both ways, and it is what the loop already gives.

The smallest repair would be a second `try` inside the loop that remembers one exception and carries on. That fixes the skipped indexes, but it leaves the pool's choice to timing and puts failure handling in two places. I prefer to catch in `one`, which both ways already share. Each index writes only its own `Slot`, so an `std::exception_ptr` there needs no lock, just as the times need none. Neither the loop nor the pool then sees a task fail, so neither has a reason to skip an index.

With the catch inside `one`, the local `Book` struct has no purpose any more. It exists so that `work_ns` and `end_ns` are written during unwinding. Once the exception is caught before those writes, two plain statements after the `try` run in both cases, in the same order as the destructor has them: first `clock.work()`, then the end stamp. A failed task is therefore still booked with the laps it completed, and its slot still has a real end. Time between its last lap and the throw belongs to no step, as today.

The rethrow has to come after `account()`, so that the caller finds complete totals in `steps` when the exception arrives. The outer `catch (...)` must stay, because the pool call can probably still throw on its own account, for instance if memory runs out while it queues the batch. That exception passes through as it does now, after accounting. It also takes precedence over anything stored in a slot, since the scan of the slots is reached only when the batch returned normally.

This changes what an empty slot means. The loop can no longer leave one, so the comment on the start of 0 would be false as it stands. The check on `slot.start_ns` itself is still right for a failed pool call, where some or all tasks may never have begun, so I keep it and correct the reason given. The comment at the top of the file also has to say that the slots carry failures, because the join that makes the times safe to read now makes the exceptions safe to read too.

On lifetime, the stored pointer keeps the exception object alive after the worker has left its handler. `std::rethrow_exception` then throws it on the calling thread while `slots` is still in scope, and the object in flight survives the destruction of the vector. The cost for a frame without failures is one null pointer per slot and one short scan. A failing loop does run longer than before, because the remaining tasks are executed, but the pool has always paid that price and the header asks for it.

A test should run four tasks with a null pool, let index 1 throw, and check that all four indexes were visited and that the exception of index 1 arrives. A second test should use a real pool and let two indexes throw, with the lower one held back until the higher one is about to throw. It should expect the lower index's exception, and the same from the loop without the holding back. Both should also check that a step lapped by a task before it throws has its time in `steps.work_ns`.

@@ -1,12 +1,14 @@
 /*
  * Runs one task per index, on a worker pool or in a plain loop on the caller, and turns the
  * measured times into totals. Each index writes only its own slot, so the timing needs no lock.
- * The slots are summed on the calling thread once the batch has returned or thrown, which relies
- * on the pool call having joined its tasks.
+ * A task's exception goes into its slot as well, so that the pool and the loop both run every
+ * index and hand the same failure to the caller. The slots are read on the calling thread once the
+ * batch has returned or thrown, which relies on the pool call having joined its tasks.
  */
 #include "renderer/step_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,16 @@
     std::uint64_t end_ns = 0;
     bool on_caller = false;
     std::array<std::uint64_t, kFrameStepCount> work_ns{};
+    std::exception_ptr error;  // what the task threw, null when it ended normally
 };
+
+// Throws the exception of the lowest failing index, if any task failed. The order in time would
+// vary with the threads; the order of the slots is the same on the pool and in the loop.
+void rethrow_first(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        if (slot.error) std::rethrow_exception(slot.error);
+    }
+}
 
 }  // namespace
 
@@ -35,16 +46,16 @@
         slot.start_ns = step_clock_ns();
         slot.on_caller = std::this_thread::get_id() == caller;
         TaskClock clock(slot.start_ns);
-        // The clock's work is booked even when the task throws.
-        struct Book {
-            Slot& slot;
-            TaskClock& clock;
-            ~Book() {
-                slot.work_ns = clock.work();
-                slot.end_ns = step_clock_ns();
-            }
-        } book{slot, clock};
-        task(i, clock);
+        // Caught here for the pool and the loop alike: neither sees a task fail, so neither skips
+        // the indexes after it.
+        try {
+            task(i, clock);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        // The clock's work is booked even when the task threw.
+        slot.work_ns = clock.work();
+        slot.end_ns = step_clock_ns();
     };
     const std::uint64_t handed_ns = step_clock_ns();
     // A single task, a null pool or `parallel` false all take the plain loop, and then the pool
@@ -60,8 +71,8 @@
                 steps.work_ns[s] += slot.work_ns[s];
                 if (slot.work_ns[s] != 0) batch.steps |= 1u << s;
             }
-            // A start of 0 marks a slot whose task never began, as after an earlier task threw in
-            // the loop. Letting it into the minimum would make the wake time come out as 0.
+            // A start of 0 marks a slot whose task never began, as when the pool call itself
+            // failed. Letting it into the minimum would make the wake time come out as 0.
             if (slot.start_ns != 0) first_ns = std::min(first_ns, slot.start_ns);
             if (slot.on_caller) on_caller_ns += slot.end_ns - slot.start_ns;
             batch.longest_task_ns = std::max(batch.longest_task_ns, slot.end_ns - slot.start_ns);
@@ -85,10 +96,14 @@
             for (std::size_t i = 0; i < count; ++i) one(i);
         }
     } catch (...) {
+        // Not a task's exception, those are in the slots: the pool call itself failed, as when it
+        // cannot queue the batch.
         account();
         throw;
     }
+    // The totals are complete before a task's exception reaches the caller.
     account();
+    rethrow_first(slots);
 }
 
 }  // namespace raster::detail
